When a screen capture brings back no picture, the program says nothing. The frame hides, comes back, and the document looks exactly as before, so the user cannot tell a failed capture from one that never ran. Please tell the user when the screen, a dragged rectangle or a picked window could not be captured, and that the document is unchanged, with the reason if the capture component gives one. The message should come after the frame is back on the screen. A captured screen or rectangle whose pixels cannot be converted should count as failed and add no page. Abandoning the selection with Escape stays silent, as does closing the picker without choosing a window.

All three captures treat a null `QImage` as a reason to do nothing. `CaptureScreen` and `Capture_ScreenSelectionFinished` call `addCapturedPage` only when `picture.isNull()` is false, and `CaptureWindow` copies the shot into the document under the same condition. In each case the frame is then shown again and the function ends. From the user's side the program blinks and nothing else happens, and no text explains why the expected page or image is missing.

The information needed for a message is already there, because each function knows whether it got a picture. What is missing is carrying that result past the point where the frame returns. I therefore want each function to remember the outcome, show the frame as it does today, and only then report a failure through `platform::messageBox`, which this file already uses for its other notices.

The order matters. If the box opened where the null picture is detected, the frame would still be hidden, and the message would stand alone on the desktop without the program's window behind it. Closing the only visible window of a Qt application can also end the application, depending on how it is set up. Reporting after `show()` avoids both problems, and it leaves the hiding, the message passes and the showing in their present order.

A small helper in the anonymous namespace, `reportNothingCaptured`, builds the text from a subject such as "The screen" or "The rectangle", so the three messages read alike. It also asks `platform::capture().unavailableReason()` again. The session may have been able to capture when the command started and unable to by the time the picture is read, particularly with the rectangle, where the user can take any amount of time over the selection. When that reason is empty, the message simply leaves it out instead of guessing at a cause. I use the warning icon because here the user asked for something that was tried and failed.

`addCapturedPage` is the natural place to decide whether a page was added, so it now returns a `bool`. At present it passes the result of `convertToFormat(QImage::Format_RGB32)` straight into a `PixPage`. Qt returns a null image from that conversion when it cannot allocate the new pixels, so a valid picture could still become a page without an image. Checking the converted picture handles this case, and it handles a null source too, since converting a null `QImage` gives a null `QImage`. The two callers then no longer need a null check of their own.

The rectangle needs one distinction that the present code blurs. An empty area means that the user pressed Escape, and it yields a null picture just as a failed read does. A message after Escape would be a nuisance, so I keep `abandoned` apart from `added` and report only when a real area was given and no page came of it. For an abandoned selection `captureRect` is still not called, because the `&&` stops at the first operand.

`CaptureWindow` has the same kind of split. With `picker.Picked` equal to 0 the user chose no window, and nothing should be said. So `failed` starts as false and is set only inside the branch where a window was picked and read. A window that closes between the pick and the read is probably the commonest way to get a null picture here. I leave the copying through `shot` and `CopyFrom` alone, since this path replaces the image and does not go through `addCapturedPage`.

Take a document with two pages and a capture component whose `captureScreen` returns a null image. Today the frame hides and returns, the document still has two pages, and the user sees no text. With the change the page count is still two, but once the frame is visible a box says "The screen could not be captured; the document is unchanged." If the component also reports a reason by then, it follows on a second line after "Reason: ".

For the rectangle, a selection of 300 by 200 at (10, 20) whose read returns a null image ends silently today, and the new lines report "The rectangle could not be captured; the document is unchanged." A selection of width 0 and height 0 makes `area.isEmpty()` true, so it adds no page and shows no box, both before and after. A valid picture still becomes the last page and is made current without a message.

Tests should use a stand-in `Capture` that returns null images and a scripted desktop that records messages. They should pin one warning for each kind of failed capture, an unchanged page count, and a visible frame at the moment the message arrives. They should also pin silence for an empty rectangle and for a picker closed without a choice. Any existing test that feeds a null picture through these functions will now meet a message box, so I still have to check that its desktop accepts one.

@@ -1,5 +1,6 @@
 // Screen capture into the document: the whole screen and a dragged rectangle become new last
-// pages, a picked window replaces the image. The frame hides while the screen is read.
+// pages, a picked window replaces the image. The frame hides while the screen is read; once it
+// is back, a capture that brought no picture is reported.
 #include "document_host.h"
 #include "engine/ctrl/pix_ctrl.h"
 #include "engine/pix_image.h"
@@ -26,12 +27,27 @@
     return false;
 }
 
+// Says that `subject` ("The screen") could not be captured, with the reason when the capture
+// component has one. Call it with the frame shown again, so that the message does not stand
+// alone on the desktop.
+void reportNothingCaptured(const QString& subject) {
+    QString text = subject + QStringLiteral(" could not be captured; the document is unchanged.");
+    // The session may have lost the screen since the capture was started.
+    const QString reason = platform::capture().unavailableReason();
+    if (!reason.isEmpty()) text += QStringLiteral("\nReason: ") + reason;
+    platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
 } // namespace
 
-// A captured picture as the new last page, shown at once.
-static void addCapturedPage(pix::PixImage& image, const QImage& picture) {
-    image.AddPage(pix::PixPage{picture.convertToFormat(QImage::Format_RGB32), 5, {}}, QString());
+// A captured picture as the new last page, shown at once. False, with no page added, when there
+// is no picture or it cannot be converted.
+static bool addCapturedPage(pix::PixImage& image, const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return false;
+    image.AddPage(pix::PixPage{pixels, 5, {}}, QString());
     image.setCurrentPage(image.pageCount() - 1);
+    return true;
 }
 
 void frmMain::CaptureScreen() {
@@ -39,10 +55,10 @@
     QWidget* frame = host_.dialogOwner();
     frame->hide();
     letMessagesRun(6);
-    const QImage picture = platform::capture().captureScreen();
-    if (!picture.isNull()) addCapturedPage(Pix->image(), picture);
+    const bool added = addCapturedPage(Pix->image(), platform::capture().captureScreen());
     letMessagesRun(3);
     frame->show();
+    if (!added) reportNothingCaptured(QStringLiteral("The screen"));
 }
 
 void frmMain::CaptureRect() {
@@ -58,11 +74,13 @@
 void frmMain::Capture_ScreenSelectionFinished(int selLeft, int selTop, int selWidth,
                                               int selHeight) {
     const QRect area(selLeft, selTop, selWidth, selHeight);
-    // An abandoned selection (Escape) captures nothing.
-    const QImage picture = area.isEmpty() ? QImage() : platform::capture().captureRect(area);
-    if (!picture.isNull()) addCapturedPage(Pix->image(), picture);
+    // An abandoned selection (Escape) captures nothing, and is no failure to report.
+    const bool abandoned = area.isEmpty();
+    const bool added =
+        !abandoned && addCapturedPage(Pix->image(), platform::capture().captureRect(area));
     letMessagesRun(4);
     host_.dialogOwner()->show();
+    if (!abandoned && !added) reportNothingCaptured(QStringLiteral("The rectangle"));
 }
 
 void frmMain::CaptureWindow() {
@@ -77,14 +95,17 @@
     frame->hide();
     frmGetWindow picker(frame);
     platform::desktop().showModal(picker);
+    bool failed = false; // stays false when no window was picked
     if (picker.Picked) {
         letMessagesRun(1);
         const QImage picture = platform::capture().captureWindow(picker.Picked);
-        if (!picture.isNull()) {
+        failed = picture.isNull();
+        if (!failed) {
             pix::PixImage shot;
             shot.setImage(picture, 5, QStringLiteral("no undo"));
             Pix->image().CopyFrom(shot, QString());
         }
     }
     frame->show();
+    if (failed) reportNothingCaptured(QStringLiteral("The window"));
 }
